When the keyboard layout changes, hot keys that move are all released before any is grabbed again, even for combinations that one of our hot keys still needs afterwards. On a switch that only swaps two of our keys, both are free for a moment. Another program that follows the layout can then take them, and a press in that moment goes elsewhere. A combination that one of ours holds before the switch and gets again after it should stay grabbed throughout. Combinations that none of ours wants any more should still be released before new ones are requested. Refusals and warnings stay as they are.

The problem is in `adapt()`. It collects the hot keys whose chord differs under the new layout, calls `ungrab` on the whole old chord of each, and then calls `grab` on the whole new chord of each. The comment gives the reason: hot keys may trade places, so all of them let go first. That avoids a conflict among our own hot keys, but it does so by giving the combinations back to the server, although the conflict exists only in our own bookkeeping.

Letting go is visible outside at once, because `ungrab` ends with `xcb_flush`. From then until the server processes the new grab, the combination belongs to nobody. This is also the moment when other programs with shortcuts are likely to be re-registering theirs, since they see the same layout change. If one of them gets there first, our `grab` is refused and the user loses a hot key that we held a moment earlier. Even without a competitor, a press in the gap goes to the focused window.

A concrete case is two hot keys that swap. Say the first has key 29 and the second key 52, each in states 12 and 14, and the new layout exchanges the keys. Today `adapt()` sends two `xcb_ungrab_key` requests and one `xcb_input_xi_passive_ungrab_device` for each chord, then requests the same keys in the same states again, waiting for the answers once per hot key. The server ends up with exactly the grabs that it had before, and in between all four pairs of key and state are free.

The right unit for this is smaller than `XChord`. A chord is a product of keys and states, while the difference between old and new holdings need not be one: one key may keep some states and gain others, or a new chord may cover parts of two old ones. So I compute with single pairs of a key and a state, kept in an ordered set. Set difference then answers both questions that matter, namely what we hold that nobody wants and what a hot key wants that we do not hold yet. I call the pair `Combination` and the set `Combinations`.

The requests themselves move out of `grab` and `ungrab` into two helpers that work on such sets, `take` and `letGo`. The two member functions keep their signatures and become thin: `grab` still refuses what is already ours and otherwise takes the whole chord, and `ungrab` releases the whole chord. Registration therefore follows the same rules as before. `take` is all or nothing for the set that it is given, so a refusal lets go of exactly what was just requested and of nothing that we held before.

Both kinds of grab must stay. The existing comment explains that the server compares grabs of the same kind only, and that it reports to the one that came last, which is the kind that tells repeats. `take` therefore sends the core grab first and the XInput grab second for each pair. A pair that stays ours is not touched at all, so its two grabs keep the order in which they were made.

One detail changes on the wire. Today the XInput request carries all states of a key at once, whereas with pairs it carries one state. For a chord of two keys in four states that means eight XInput requests instead of two, next to the eight core ones. I accept that, because the requests are small and every request of a set still goes out before the first answer is awaited. Grouping the pairs by key again would need another helper for very little gain.

In `adapt()` I keep a set named `spare`: what is still grabbed at the server but assigned to no hot key. It starts as the union of the old chords of all hot keys that move. A second set, `wanted`, is the union of their new chords. Whatever is in `spare` but not in `wanted` goes first, before anything new is requested. I do not want to postpone that release to the end, because another program that follows the layout may be waiting for those keys, just as we may be waiting for its keys.

After that, the chords of the moving hot keys are reset and each hot key is served in its existing order. If its new chord overlaps one that a hot key of ours already has, it gets nothing, as `grab` decides today through `isOurs`. Otherwise it requests only what is missing from `spare`. On success its pairs leave `spare` and the chord is recorded. On a refusal the pairs in `spare` remain there, so a later hot key that wants them can still have them. What is left after the last hot key is released.

In the swap example, `spare` and `wanted` hold the same four pairs, so the first release is empty. For both hot keys the missing set is empty too, and `take` with an empty set asks nothing and returns true. `spare` is empty at the end, no grab or ungrab request is sent, and each hot key records its new chord. The swap has become pure bookkeeping, which is what it should be.

The partial case is a hot key that has key 36 in states 12 and 14 and whose new chord is keys 36 and 104 in the same states. Today all of key 36 is released and then both keys are requested. With the new code only the two pairs of key 104 are requested, while key 36 stays grabbed. If another program has key 104, the hot key ends without a chord, as it does now, and the pairs of key 36 are released at the end because no other hot key took them. The existing warning about another program having it still applies.

I considered wrapping the release and the new grabs in a server grab, so that no other client could act in between. That would freeze every client on the display while we wait for several answers, and it would still send requests that change nothing. I also considered claiming all new chords in our books before asking the server, which would allow one round trip for everything. But then a hot key that the server refuses could block a later one of ours that wants an overlapping chord, which the present sequence allows. Serving them one after the other preserves that.

A key that is held down during the switch needs no extra care here. `adapt()` does not touch the `down` member of a hot key, neither now nor afterwards, so whatever reports the release should still find it. Between the first release and the end of the function we may hold a pair that belongs to no hot key. This lasts only as long as the remaining requests take, and such a pair is either handed to one of ours or released.

Tests should pin this down with a second connection to the server that plays the other program. After a swapping layout change both hot keys should be reported under the new keys, and the second connection should be refused both combinations. A useful further case lets the second connection hold one key of a chord that grows: after the switch the hot key must be gone, and the key that it had before must be free for the other connection. A third should check that a combination which no hot key of ours wants any more can be taken by the other connection after the switch. The gap itself is hard to hit reliably by timing, so recording the requests sent during a swap would be the stricter check, if the test setup allows it.

@@ -3,6 +3,9 @@
 #include <xcb/xinput.h>
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "desktop/linux/keys/KeyTable.h"
@@ -18,6 +21,14 @@
 constexpr std::uint32_t kEvents =
     XCB_INPUT_XI_EVENT_MASK_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_KEY_RELEASE;
 
+/// The least that can be grabbed: one key in one state of the modifiers.
+struct Combination {
+  xcb_keycode_t key;
+  std::uint32_t state;
+  auto operator<=>(const Combination&) const = default;
+};
+using Combinations = std::set<Combination>;
+
 template <class T>
 bool haveCommon(const std::vector<T>& some, const std::vector<T>& others) {
   return std::ranges::find_first_of(some, others) != some.end();
@@ -30,6 +41,65 @@
 bool includes(const XChord& chord, const xcb_input_key_press_event_t& press) {
   const std::uint32_t state = press.mods.effective & KeyModifiers::kAll;
   return overlap(chord, {{static_cast<xcb_keycode_t>(press.detail)}, {state}});
+}
+
+Combinations combinationsOf(const XChord& chord) {
+  Combinations all;
+  for (const xcb_keycode_t key : chord.keys) {
+    for (const std::uint32_t state : chord.states) all.insert(Combination{key, state});
+  }
+  return all;
+}
+
+Combinations without(const Combinations& some, const Combinations& others) {
+  Combinations rest;
+  std::ranges::set_difference(some, others, std::inserter(rest, rest.end()));
+  return rest;
+}
+
+/// What another program holds is not touched by this.
+void letGo(const XServer& server, const Combinations& combinations) {
+  xcb_connection_t* connection = server.get();
+  const xcb_window_t root = server.root();
+  for (const auto& [key, state] : combinations) {
+    xcb_ungrab_key(connection, key, root, static_cast<std::uint16_t>(state));
+    xcb_input_xi_passive_ungrab_device(connection, root, key, XCB_INPUT_DEVICE_ALL_MASTER, 1,
+                                       XCB_INPUT_GRAB_TYPE_KEYCODE, &state);
+  }
+  // Others may take it as soon as anybody is told that it is free.
+  xcb_flush(connection);
+}
+
+/// All of them or none: false when another program has one. None of them is ours yet.
+///
+/// The server has two kinds of grabs and looks for others of the same kind only, so both are taken.
+/// Of the two it reports to the one that came last, which is the kind that tells repeats.
+bool take(const XServer& server, const Combinations& combinations) {
+  xcb_connection_t* connection = server.get();
+  const xcb_window_t root = server.root();
+  std::vector<xcb_void_cookie_t> older;
+  std::vector<xcb_input_xi_passive_grab_device_cookie_t> newer;
+  for (const auto& [key, state] : combinations) {
+    older.push_back(xcb_grab_key_checked(connection, 0, root, static_cast<std::uint16_t>(state),
+                                         key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    newer.push_back(xcb_input_xi_passive_grab_device(
+        connection, XCB_CURRENT_TIME, root, XCB_NONE, key, XCB_INPUT_DEVICE_ALL_MASTER, 1, 1,
+        XCB_INPUT_GRAB_TYPE_KEYCODE, XCB_INPUT_GRAB_MODE_22_ASYNC, XCB_GRAB_MODE_ASYNC, 0, &kEvents,
+        &state));
+  }
+  // All are on their way now; the answer to the first question says how each of them went.
+  bool isTaken = false;
+  for (const xcb_void_cookie_t& cookie : older) {
+    const XReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    isTaken = isTaken || error != nullptr;
+  }
+  for (const auto& cookie : newer) {
+    const XReply<xcb_input_xi_passive_grab_device_reply_t> refused(
+        xcb_input_xi_passive_grab_device_reply(connection, cookie, nullptr));
+    isTaken = isTaken || !refused || refused->num_modifiers != 0;
+  }
+  if (isTaken) letGo(server, combinations);
+  return !isTaken;
 }
 
 }  // namespace
@@ -75,54 +145,13 @@
   });
 }
 
-// The server has two kinds of grabs and looks for others of the same kind only, so both are taken.
-// Of the two it reports to the one that came last, which is the kind that tells repeats.
 bool XHotKeys::grab(const XChord& chord) {
   // To grab once more what is ours already succeeds, and to undo it would take it away.
-  if (isOurs(chord)) return false;
-  xcb_connection_t* connection = events_.server().get();
-  const xcb_window_t root = events_.server().root();
-  std::vector<xcb_void_cookie_t> older;
-  std::vector<xcb_input_xi_passive_grab_device_cookie_t> newer;
-  for (const xcb_keycode_t key : chord.keys) {
-    for (const std::uint32_t state : chord.states) {
-      older.push_back(xcb_grab_key_checked(connection, 0, root, static_cast<std::uint16_t>(state),
-                                           key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    newer.push_back(xcb_input_xi_passive_grab_device(
-        connection, XCB_CURRENT_TIME, root, XCB_NONE, key, XCB_INPUT_DEVICE_ALL_MASTER,
-        static_cast<std::uint16_t>(chord.states.size()), 1, XCB_INPUT_GRAB_TYPE_KEYCODE,
-        XCB_INPUT_GRAB_MODE_22_ASYNC, XCB_GRAB_MODE_ASYNC, 0, &kEvents, chord.states.data()));
-  }
-  // All are on their way now; the answer to the first question says how each of them went.
-  bool isTaken = false;
-  for (const xcb_void_cookie_t& cookie : older) {
-    const XReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
-    isTaken = isTaken || error != nullptr;
-  }
-  for (const auto& cookie : newer) {
-    const XReply<xcb_input_xi_passive_grab_device_reply_t> refused(
-        xcb_input_xi_passive_grab_device_reply(connection, cookie, nullptr));
-    isTaken = isTaken || !refused || refused->num_modifiers != 0;
-  }
-  // What another program holds is not touched by this.
-  if (isTaken) ungrab(chord);
-  return !isTaken;
+  return !isOurs(chord) && take(events_.server(), combinationsOf(chord));
 }
 
 void XHotKeys::ungrab(const XChord& chord) {
-  xcb_connection_t* connection = events_.server().get();
-  const xcb_window_t root = events_.server().root();
-  for (const xcb_keycode_t key : chord.keys) {
-    for (const std::uint32_t state : chord.states) {
-      xcb_ungrab_key(connection, key, root, static_cast<std::uint16_t>(state));
-    }
-    xcb_input_xi_passive_ungrab_device(connection, root, key, XCB_INPUT_DEVICE_ALL_MASTER,
-                                       static_cast<std::uint16_t>(chord.states.size()),
-                                       XCB_INPUT_GRAB_TYPE_KEYCODE, chord.states.data());
-  }
-  // Others may take it as soon as anybody is told that it is free.
-  xcb_flush(connection);
+  letGo(events_.server(), combinationsOf(chord));
 }
 
 void XHotKeys::adapt() {
@@ -132,25 +161,39 @@
     bool wasGrabbed;
   };
   std::vector<Move> moves;
+  // Still grabbed, but for no hot key: what stays ours is never free in between.
+  Combinations spare;
+  Combinations wanted;
   for (HotKey& hotKey : hotKeys_) {
     auto chord = keyboard_.chordOf(hotKey.keyCode, hotKey.modifiers);
     if (chord == hotKey.chord) continue;
+    if (hotKey.chord) spare.merge(combinationsOf(*hotKey.chord));
+    if (chord) wanted.merge(combinationsOf(*chord));
     moves.push_back({hotKey, std::move(chord), hotKey.chord.has_value()});
   }
   const Keymap* keymap = keyboard_.keymap();
   const std::string layout = keymap == nullptr ? "" : keymap->layoutName(keyboard_.group());
-  // They may trade places, so all let go first.
-  for (const Move& move : moves) {
-    if (move.hotKey.chord) ungrab(*move.hotKey.chord);
-    move.hotKey.chord.reset();
-  }
+  // Other programs follow the layout too, so what none of ours wants goes first.
+  const Combinations surplus = without(spare, wanted);
+  letGo(events_.server(), surplus);
+  spare = without(spare, surplus);
+  // They may trade places, so none has anything until its turn comes.
+  for (const Move& move : moves) move.hotKey.chord.reset();
   for (Move& move : moves) {
-    if (move.to && grab(*move.to)) move.hotKey.chord = std::move(move.to);
+    if (move.to && !isOurs(*move.to)) {
+      const Combinations all = combinationsOf(*move.to);
+      if (take(events_.server(), without(all, spare))) {
+        spare = without(spare, all);
+        move.hotKey.chord = std::move(move.to);
+      }
+    }
     if (move.hotKey.chord || !move.wasGrabbed) continue;
     qCWarning(
         lcKeys, "%s: %s %s", combinationName(move.hotKey.keyCode, move.hotKey.modifiers).c_str(),
         move.to ? "another program has it on the layout" : "not on the layout", layout.c_str());
   }
+  // Wanted only by those that did not get all of theirs.
+  letGo(events_.server(), spare);
   qCDebug(lcKeys, "the layout is %s, %zu moved", layout.c_str(), moves.size());
 }
 
